The transistor amplifier problem writes the equations of its two identical stages out twice with literal indices, once in the right-hand side and again in the Jacobian. The mass matrix, the row choice for the initial derivative and the initial voltages repeat the same node numbering by hand, and nothing ties these copies together. Please describe the circuit's connections once and have all of these follow from that description, so that a slip in one stage or one index list cannot go unnoticed. The residual, Jacobian, initial values and initial derivative must stay as they are.

The model is a circuit of eight nodes, but the code states it only as matrix entries and vector components. In `rhs`, `f[1]`, `f[2]` and `f[3]` describe the first transistor, and `f[4]`, `f[5]` and `f[6]` are the same three formulas with every index raised by three and `g1` replaced by `g2`. `rhs_jacobian` repeats the pattern with `d1` and `d2`. A correction to the transistor model therefore has to be made four times, and a wrong index in one copy still compiles.

The mass matrix holds a second kind of knowledge. `C[0]`, `C[2]` and `C[4]` each fill a two by two block, because they join two nodes, while `C[1]` and `C[3]` touch a single diagonal entry. That structure decides which equations are algebraic: the two rows of a block are negatives of each other, so their sum contains no derivative. `consistent_yprime` depends on this fact, but it takes it from two literal lists, `{0, 2, 3, 5, 6}` and `{0, 3, 6}`, together with the convention that the partner row is `row + 1`.

The lists are right today. The weakness is that they are right only by agreement with `mass()`, which the compiler cannot check. If someone moved a capacitor and forgot a list, the linear system for the derivative would contain the wrong equations. The result would be an inconsistent start or a singular system, and the symptom would show up in the integrator rather than here.

I want the connections stated once. Three small constant tables are enough: the transistors with their base, emitter and collector nodes, the capacitors that couple two nodes, and the capacitors that go from one node to ground. `mass`, `rhs`, `rhs_jacobian`, `consistent_yprime` and the initial voltages then loop over these tables. The input node 0 and the output node stay as separate statements, since each has an equation of its own that belongs to no transistor.

The indices also suggest plain arithmetic, with a stage's nodes at `3 * s + 1` and the two after it. I prefer the tables. The arithmetic hides the circuit behind a formula that the reader has to decode, and the couplings would need a second formula. With `{1, 2, 3}` and `{4, 5, 6}` in view, the numbering can be compared directly with the equations. Another option is to find dependent rows by scanning the numeric mass matrix, but that infers from floating-point entries something the coupling table already says.

The results must not move, so I keep every expression in its present form. The base row remains `-Ub / R + 2.0 * y[b] / R - (alpha - 1.0) * current`, with the same operations in the same order, and the emitter and collector rows are treated likewise. The Jacobian entries keep their expressions too. I do not factor out common terms such as `1.0 / R`, because that could change the last bits of a benchmark problem for no benefit.

The order of the equations in the initial derivative system needs the same care. `dense_solve` uses partial pivoting and keeps the earlier row when two candidates are equal in size, so the row order can matter in principle. Collecting the coupling rows first and the grounded ones afterwards would give 0, 3, 6, 2, 5. Instead I walk through the rows from 0 to 7 and skip any row that is the second node of a coupling. Rows 1, 4 and 7 drop out, which leaves 0, 2, 3, 5, 6 exactly as now. The algebraic sums follow in coupling order, 0 with 1, 3 with 4 and 6 with 7.

The initial point makes a good worked example. With `y[1]` and `y[2]` both at 3, the exponent is zero and the transistor current is 0. The present lines give `f[1]` = -6/9000 + 6/9000 = 0, `f[2]` = 3/9000, about 3.33e-4, and `f[3]` = 0. In the new loop the first table entry selects nodes 1, 2 and 3 and evaluates the same three expressions, so the values are the same. The second entry gives 0, 3.33e-4 and 0 for components 4, 5 and 6, again as before.

The same point checks the derivative and the Jacobian. Row 2 of the mass matrix has only the entry -2e-6, so `yprime0[2]` is 3.33e-4 / -2e-6, about -166.7. Row 5 has -4e-6 and gives about -83.3. Both rows enter the system in the same positions under either version. For the Jacobian, the slope is 1e-6/0.026, about 3.85e-5, so `J[3][1]` is about 3.81e-5 in the old lines, and the loop stores the same product at `J[c][b]` for the first transistor.

The tables also allow a check at compile time. Each coupling contributes one independent row and one algebraic sum, and each grounded capacitor contributes one independent row, so twice the number of couplings plus the number of grounded capacitors must equal `n`. Here that is 2 * 3 + 2 = 8. A `static_assert` on this count catches a capacitor that is added or dropped without its equation. It does not catch a wrong node number, so it complements the tests and does not replace them.

The explicit time derivative remains a special case. Only the equation of node 0 contains `ue`, so the right-hand side `due_dt0 / R0` belongs to the coupling that starts at node 0, and the other two sums get 0.0. The initial voltages also move onto the transistor table: base and emitter start at `Ub / 2.0`, the collector at `Ub`, and the input and output keep the 0.0 they are filled with. The vector must be complete before `consistent_yprime` reads it, so this stays ahead of that call.

A test should evaluate the residual at a point where the two transistors have different base-emitter voltages, since equal ones would hide an exchange of stages, and compare it with hand-computed values. It should compare the Jacobian with differences of the residual at that point, for a nonzero `cj`. At t = 0 the residual of the initial values and their derivative should vanish to rounding. The caller in the problem list only takes the returned `TestProblem`, whose shape does not change, so nothing outside needs to follow. The cost is a loop over two constant entries, which is probably negligible beside the exponentials.

@@ -3,6 +3,7 @@
 // M y' = f(t, y), t in [0, 0.2], atol = rtol.  The transistors' currents are
 // g(x) = beta (exp(x / UF) - 1).  M has rank 5; rows 1 + 2, 4 + 5 and 7 + 8
 // are the algebraic equations.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,35 @@
 constexpr double C[5] = {1e-6, 2e-6, 3e-6, 4e-6, 5e-6};
 constexpr int n = 8;
 
+// The circuit, its nodes numbered from 0 as the components of y: node 0 is
+// the input, node n - 1 the output.  The equations, their Jacobian, M and the
+// initial values all take their node numbers from these tables.
+
+// The transistor of each stage.
+struct Transistor {
+  int base, emitter, collector;
+};
+constexpr Transistor transistors[] = {{1, 2, 3}, {4, 5, 6}};
+
+// A capacitor between two nodes.  Its two rows of M are each other's
+// negative, so the sum of the two equations is algebraic.
+struct Coupling {
+  int from, to;
+  double c;
+};
+constexpr Coupling couplings[] = {{0, 1, C[0]}, {3, 4, C[2]}, {6, 7, C[4]}};
+
+// A capacitor from one node to ground.
+struct Grounded {
+  int node;
+  double c;
+};
+constexpr Grounded grounded[] = {{2, C[1]}, {5, C[3]}};
+
+// Every capacitor gives an independent row of M and every coupling an
+// algebraic equation as well: together they must determine y'(0).
+static_assert(2 * std::size(couplings) + std::size(grounded) == n);
+
 double ue(double t) { return 0.1 * std::sin(200.0 * std::numbers::pi * t); }
 double g(double x) { return beta * (std::exp(x / UF) - 1.0); }
 double dg(double x) { return beta / UF * std::exp(x / UF); }
@@ -25,37 +55,35 @@
 
 Matrix mass() {
   Matrix m{};
-  m[0][0] = -C[0], m[0][1] = C[0], m[1][0] = C[0], m[1][1] = -C[0];
-  m[2][2] = -C[1];
-  m[3][3] = -C[2], m[3][4] = C[2], m[4][3] = C[2], m[4][4] = -C[2];
-  m[5][5] = -C[3];
-  m[6][6] = -C[4], m[6][7] = C[4], m[7][6] = C[4], m[7][7] = -C[4];
+  for (const auto& [from, to, c] : couplings) {
+    m[from][from] = -c, m[from][to] = c;
+    m[to][from] = c, m[to][to] = -c;
+  }
+  for (const auto& [node, c] : grounded) m[node][node] = -c;
   return m;
 }
 
 void rhs(double t, std::span<const double> y, double f[n]) {
-  const double g1 = g(y[1] - y[2]), g2 = g(y[4] - y[5]);
   f[0] = (y[0] - ue(t)) / R0;
-  f[1] = -Ub / R + 2.0 * y[1] / R - (alpha - 1.0) * g1;
-  f[2] = -g1 + y[2] / R;
-  f[3] = -Ub / R + y[3] / R + alpha * g1;
-  f[4] = -Ub / R + 2.0 * y[4] / R - (alpha - 1.0) * g2;
-  f[5] = -g2 + y[5] / R;
-  f[6] = -Ub / R + y[6] / R + alpha * g2;
-  f[7] = y[7] / R;
+  for (const auto& [b, e, c] : transistors) {
+    const double current = g(y[b] - y[e]);
+    f[b] = -Ub / R + 2.0 * y[b] / R - (alpha - 1.0) * current;
+    f[e] = -current + y[e] / R;
+    f[c] = -Ub / R + y[c] / R + alpha * current;
+  }
+  f[n - 1] = y[n - 1] / R;
 }
 
 Matrix rhs_jacobian(std::span<const double> y) {
   Matrix J{};
-  const double d1 = dg(y[1] - y[2]), d2 = dg(y[4] - y[5]);
   J[0][0] = 1.0 / R0;
-  J[1][1] = 2.0 / R - (alpha - 1.0) * d1, J[1][2] = (alpha - 1.0) * d1;
-  J[2][1] = -d1, J[2][2] = d1 + 1.0 / R;
-  J[3][1] = alpha * d1, J[3][2] = -alpha * d1, J[3][3] = 1.0 / R;
-  J[4][4] = 2.0 / R - (alpha - 1.0) * d2, J[4][5] = (alpha - 1.0) * d2;
-  J[5][4] = -d2, J[5][5] = d2 + 1.0 / R;
-  J[6][4] = alpha * d2, J[6][5] = -alpha * d2, J[6][6] = 1.0 / R;
-  J[7][7] = 1.0 / R;
+  for (const auto& [b, e, c] : transistors) {
+    const double slope = dg(y[b] - y[e]);
+    J[b][b] = 2.0 / R - (alpha - 1.0) * slope, J[b][e] = (alpha - 1.0) * slope;
+    J[e][b] = -slope, J[e][e] = slope + 1.0 / R;
+    J[c][b] = alpha * slope, J[c][e] = -alpha * slope, J[c][c] = 1.0 / R;
+  }
+  J[n - 1][n - 1] = 1.0 / R;
   return J;
 }
 
@@ -69,16 +97,20 @@
   rhs(0.0, y0, f);
   std::vector<std::vector<double>> a;
   std::vector<double> b;
-  for (int row : {0, 2, 3, 5, 6}) {
+  for (int row = 0; row < n; ++row) {
+    // A coupling's second row of M is its first one negated.
+    const bool dependent =
+        std::ranges::any_of(couplings, [row](const Coupling& k) { return k.to == row; });
+    if (dependent) continue;
     a.emplace_back(m[row].begin(), m[row].end());
     b.push_back(f[row]);
   }
   const double due_dt0 = 0.1 * 200.0 * std::numbers::pi;
-  for (int row : {0, 3, 6}) {
+  for (const Coupling& k : couplings) {
     std::vector<double> grad(n);
-    for (int c = 0; c < n; ++c) grad[c] = J[row][c] + J[row + 1][c];
+    for (int c = 0; c < n; ++c) grad[c] = J[k.from][c] + J[k.to][c];
     a.push_back(grad);
-    b.push_back(row == 0 ? due_dt0 / R0 : 0.0);
+    b.push_back(k.from == 0 ? due_dt0 / R0 : 0.0);
   }
   return dense_solve(a, b);
 }
@@ -90,7 +122,11 @@
   p.name = "transamp";
   p.description = "Transistor amplifier, index-1 DAE M y' = f, 8 equations";
   p.tend = 0.2;
-  p.y0 = {0.0, Ub / 2.0, Ub / 2.0, Ub, Ub / 2.0, Ub / 2.0, Ub, 0.0};
+  p.y0.assign(n, 0.0);
+  for (const auto& [b, e, c] : transistors) {
+    p.y0[b] = Ub / 2.0, p.y0[e] = Ub / 2.0;
+    p.y0[c] = Ub;
+  }
   p.yprime0 = consistent_yprime(p.y0);
   p.residual = [](double t, std::span<const double> y, std::span<const double> yp,
                   std::span<double> d) {
